The contiguity test for object slabs fills up freed slots by building 20000 complete game objects, each with a component, only so that the row it measures comes from fresh slabs. Building and tearing down that scene is by far the heaviest work in the test, and none of it is checked. The stride measurement also compares every stride with every other one.

Please make this test cheaper. It should still occupy as many object and component slots, and its checks should stay as strict. Also pin down that whatever occupies those slots takes the same ones that real objects and components get.

The contiguity test has to get past slots that earlier tests freed, because the slabs hand those out first and in no useful order. It does that with a loop of 20000 iterations, each calling `world.CreateGameObject("Filler")` and then `AddComponent<Small>()`. That is 40000 constructed objects, and none of them is looked at afterwards. Their only job is to occupy memory.

The cost comes from everything around the memory. Each game object carries a name, a tag, a transform and a component list, takes an identity in the object registry and is owned by the world. Each `Small` is attached to its object and takes an identity of its own. When the test ends, the world has to destroy all of it again. The slab allocator, which is what the test is about, probably accounts for only a small share of that work.

What the setup needs is 20000 slots of `GameObject` size and 20000 slots of `Small` size, taken from the slabs and kept until the row has been measured. `SlabAllocated` already offers exactly that: its `operator new` and `operator delete` are public static members, and both `GameObject` and `Component` inherit them publicly. Calling `T::operator new(sizeof(T))` gives a slot without running a constructor, and `T::operator delete(p, sizeof(T))` returns it.

I considered simply lowering 20000, or stopping once a few addresses in a row look evenly spaced. Both make the test less reliable. The free list may contain a short, evenly spaced run followed by scattered slots, so an early stop could leave the measured row on reused memory. The number of freed slots also depends on which tests ran before this one. Keeping the count and making each slot cheap avoids that question, because the same number of slots of each size is occupied as today.

Holding raw memory by hand in the test body would leak it if the test returned early, so I want a small owning class. `RawSlots<T>` takes its slots in the constructor, keeps the pointers in a vector reserved to the right size, and gives them back in the destructor. Copying is deleted, since a copy would free the same slots twice. In the contiguity test the two holders are locals declared after the world, so they live until the end of the test body and nothing they hold can be handed to the row.

One trap is alignment. A `new` expression for a type with extended alignment calls the overload that takes `std::align_val_t`, and the slab header sends alignments above 64 bytes to the general heap. A raw request through the plain overload would then not match what a real object of that type does. `GameObject` and `Small` should both have ordinary alignment, and a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` turns that assumption into a compile error if it ever stops holding, or if someone uses the helper with a type like `OverAligned`.

The shortcut also rests on a second assumption: that raw slots and real objects draw on the same supply. If object creation ever moved to a different allocation path, the raw filler would use up the wrong slots, and the contiguity test could start failing for a confusing reason. I want a separate test that says so directly. It takes 16 slots of each kind, records their addresses and returns them, then builds 16 objects with a `Small` on each and expects all 16 objects and all 16 components to land on the recorded addresses.

In that new test the world is constructed before the slots are released, so that nothing its constructor might allocate can get in between. The reuse it relies on should be safe, because the neighbouring test on freed slots already depends on newly created objects landing on the slots just given back. Checking `value` as 7 on each component also confirms that a recycled raw slot is properly constructed.

The other wasteful part is inside `commonStride`. For each stride it walks the whole vector and counts equal values, so the work grows with the square of the number of strides. This is a much smaller cost than the filler, but sorting puts equal strides next to each other, and then one pass over the runs finds the most common one. `std::upper_bound` gives the end of each run, and the loop continues from there.

Take the five strides 384, 384, 384, 4096 and 384. The present loops make 25 comparisons, find a count of 4 for 384 and 1 for 4096, and return 384. After sorting, the values are four times 384 and then 4096. The first run has length 4 and becomes the best, and the second has length 1 and does not replace it. The result is again 384 with a count of 4, which passes the check for at least 5 minus 2, or 3.

The two versions differ only when two strides are equally common. The present code keeps whichever came first, while the sorted version keeps the smaller. For a tie to pass the `EXPECT_GE`, each of the two values would need a count of at least the number of strides minus 2, which is possible only with four strides or fewer. A longer row with a tie already fails that check, so the choice between the two values does not matter. With no strides at all, both versions return 0.

The expectations around this code keep their bounds, and the value returned by `commonStride` still feeds the same stride checks. The new code needs `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`, which the file already uses without including a header for it. Overall, the test keeps the same pressure on the slabs while dropping 40000 constructions and destructions that contribute nothing to what it verifies.

@@ -2,6 +2,8 @@
 // are reused without reviving old handles, and any alignment a component asks for is honoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -29,13 +31,39 @@
 
 std::intptr_t Address(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 
+// Holds slots of T's size taken straight from the slabs, with no object built in them, and gives
+// them back at the end of its scope: occupies slots without the cost of a scene full of objects.
+template <class T>
+class RawSlots {
+    static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "an over-aligned type is allocated through the other operator new");
+
+public:
+    explicit RawSlots(std::size_t count) {
+        slots_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) slots_.push_back(T::operator new(sizeof(T)));
+    }
+    ~RawSlots() {
+        for (void* p : slots_) T::operator delete(p, sizeof(T));
+    }
+    RawSlots(const RawSlots&) = delete;
+    RawSlots& operator=(const RawSlots&) = delete;
+
+    const std::vector<void*>& slots() const { return slots_; }
+
+private:
+    std::vector<void*> slots_;
+};
+
 }  // namespace
 
 TEST(ObjectSlabs, ObjectsMadeInARowAreContiguous) {
     World world;
     // Slots freed by earlier tests are handed out first, in whatever order they were freed: use
-    // them up so that the row below comes from fresh slabs.
-    for (int i = 0; i < 20000; ++i) world.CreateGameObject("Filler")->AddComponent<Small>();
+    // them up so that the row below comes from fresh slabs. Holding the slots is enough, nothing
+    // has to be built in them.
+    const RawSlots<GameObject> usedObjectSlots(20000);
+    const RawSlots<Small> usedPartSlots(20000);
     GameObject* holder = world.CreateGameObject("Holder");
     std::vector<GameObject*> row;
     std::vector<Small*> parts;
@@ -49,12 +77,15 @@
     auto commonStride = [](const auto& items) {
         std::vector<std::intptr_t> strides;
         for (std::size_t i = 1; i < items.size(); ++i) strides.push_back(Address(items[i]) - Address(items[i - 1]));
+        // Sorted, equal strides are neighbours: one pass over the runs finds the longest.
+        std::sort(strides.begin(), strides.end());
         std::intptr_t best = 0;
         int bestCount = 0;
-        for (std::intptr_t s : strides) {
-            int c = 0;
-            for (std::intptr_t t : strides) c += (t == s);
-            if (c > bestCount) best = s, bestCount = c;
+        for (auto run = strides.begin(); run != strides.end();) {
+            const auto end = std::upper_bound(run, strides.end(), *run);
+            const int c = static_cast<int>(end - run);
+            if (c > bestCount) best = *run, bestCount = c;
+            run = end;
         }
         EXPECT_GE(bestCount, static_cast<int>(strides.size()) - 2);
         return best;
@@ -66,6 +97,31 @@
     const std::intptr_t partStride = commonStride(parts);
     EXPECT_LT(partStride, static_cast<std::intptr_t>(sizeof(Small) + 64));
     for (GameObject* o : row) EXPECT_EQ(Address(o) % 64, 0);
+}
+
+// The contiguity test uses up freed slots through RawSlots: that only works while raw slots and
+// real objects come from the same slabs.
+TEST(ObjectSlabs, RawSlotsAreTheOnesObjectsGet) {
+    World world;
+    std::set<std::intptr_t> objectSlots;
+    std::set<std::intptr_t> partSlots;
+    {
+        const RawSlots<GameObject> objects(16);
+        const RawSlots<Small> parts(16);
+        for (const void* p : objects.slots()) objectSlots.insert(Address(p));
+        for (const void* p : parts.slots()) partSlots.insert(Address(p));
+    }
+    int reusedObjects = 0;
+    int reusedParts = 0;
+    for (int i = 0; i < 16; ++i) {
+        GameObject* o = world.CreateGameObject("Built");
+        Small* s = o->AddComponent<Small>();
+        EXPECT_EQ(s->value, 7);
+        reusedObjects += static_cast<int>(objectSlots.count(Address(o)));
+        reusedParts += static_cast<int>(partSlots.count(Address(s)));
+    }
+    EXPECT_EQ(reusedObjects, 16);
+    EXPECT_EQ(reusedParts, 16);
 }
 
 TEST(ObjectSlabs, FreedSlotsAreReusedWithoutRevivingHandles) {
